The light smoke tests leave part of the player's render options unchecked. No test draws smoke or sparks, so the effects option could stop working unnoticed. Nothing shows that the patches under movers survive when shadows are switched off, or that one option leaves the others' work alone. The half-scale test counts the overlay's pixels but ignores where they land. Please cover smoke and sparks, the shadows and effects options in combination at full and half render scale, and the overlay's position, so that a broken setting fails a test rather than reaching a player.

RenderOptions holds three things a player can trade for frame rate: renderScale, shadows and effects. The opening comment of this test file promises the sun's shadows and their switch, the patches under movers, haze, and the world at fewer pixels. It says nothing about particles, which are the one thing effects governs. If GlRenderer ignored effects, or stopped drawing particles altogether, these tests would still pass.

The contact shadow test has a related gap. It draws its patch once through draw(scene), and that uses a default RenderOptions, in which shadows is true. The header says that with shadows off only the patches under movers remain, and that is a promise about the other value of the flag. If the renderer skipped contact shadows together with the sun's shadow map, the present test would not notice.

The last gap is in the half-scale test. It already asks Pixels::find for both the count and the mean position of the green pad, but it binds the positions to unusedFull and unusedHalf and drops them. Suppose the pad covers 600 pixels at full scale and the same 600 pixels three pixels further right at half scale. EXPECT_EQ(greenHalf, greenFull) compares 600 with 600 and passes, although the overlay has moved. Once the distance between the two means is checked against 0.5, that value of 3 fails.

For the options I want one scene that holds everything a flag can remove: a box that throws a sun shadow, a contact patch, and a dark puff of smoke. I then draw it with every pairing of shadows and effects, at 100 and at 50 percent. A separate test per flag would show that each flag does something, but not that it leaves its neighbours alone. The combined scene shows both, and the cost is eight pairs of small frames.

The reference for each measurement matters. Comparing the puff or the patch with some other spot on the floor would mix in the sun's glint, which varies from place to place. So I draw the bare floor with the same options and divide the brightness at a world point by the brightness of that same pixel on the bare floor. A share of 1 means that nothing is there, and a lower share means that something dark is.

Drawing the bare floor again for each set of options, rather than once, keeps the render scale out of the comparison. Both pictures are then scaled up in the same way, so any filtering on the way to the screen affects them equally. An untouched point should therefore stay very close to 1 at 50 percent as well as at 100.

I keep the bounds loose where something must show and tight where nothing may. A feature that is present has to bring its point below 0.8 of the bare floor, and one that is absent has to stay within 0.02 of 1. On a floor pixel of brightness 180, that means below 144 in the first case and between about 176.4 and 183.6 in the second. The exact falloff of a puff or a patch belongs to the shaders, and I do not want to pin it here.

The three features must not overlap on screen. The box at (-2, 3, 0) should throw its shadow around (1, 0, 0), because the scene's sun slants toward +X. The patch sits at (5, 0.01, -3) and the puff at (5, 3, 3), on opposite sides in Z. I also measure (1, 0, 4), which none of them should reach, so that an option that changes the whole picture's brightness is caught as well.

Take the case with shadows false and effects true. The point under the box must return to a share of about 1, while the patch and the smoke must both stay below 0.8. With the two flags swapped, the shadow and the patch remain and the smoke point returns to 1. The patch is expected in all eight cases, because neither flag names it.

Sparks need a test of their own, because ParticleDraw describes them differently from smoke: they are streaks along the velocity, added to the picture. Added light can only brighten, so I compare whole pictures and count the pixels that gain more than 20 levels and those that lose more than 2. The first count must exceed 10 and the second must be 0. A dark floor leaves headroom, since on a bright one the added light could saturate and barely register.

The direction of the streak is worth pinning, because a spark drawn as a round dot would still pass a brightness check. I fly one spark along X and one along Z and compare the width and height of the brightened area. The first must be wider than tall and the second taller than wide. I choose a small size of 0.4 and a speed of 60 m/s so that the stretch should clearly dominate, without the test depending on how many metres the renderer gives each unit of speed.

The same test draws each spark once more with effects off and expects no pixel to change beyond the two thresholds. If the renderer dropped smoke but kept sparks, or ignored the flag, the count of brighter pixels would be, say, 40 instead of 0, and the failure would name the flight direction. This matters because smoke and sparks need different blending, so they may well be drawn on separate paths.

For the contact patch I keep its three measurements and both of its bounds, and run them with shadows on and then off. The first pass draws with the same options as today, so nothing is loosened. I leave half scale out of this test, because the rim is sampled at 1.98 on a patch whose edge is at 2, and coarser pixels could mix in some of the darker inside. The combined test already checks the patch's middle at 50 percent.

With several flags in a loop, a bare failure would not say which case broke. A short description of the options goes into SCOPED_TRACE, which prints it with any failed check inside the scope. It returns a std::string, so the file needs the string header. The opening comment also has to mention smoke, sparks and the options, since the file now covers them.

@@ -1,7 +1,8 @@
 // The light as the player sees it, drawn in a hidden window and read back: the sun's
-// shadows and their switch, the patches under movers, haze that thins with height,
-// and the world drawn with fewer pixels while the overlays stay whole. Needs an X
-// display; CI runs the tests under xvfb-run.
+// shadows, the patches under movers, smoke and sparks, what the player's options take
+// away and what they leave, haze that thins with height, and the world drawn with fewer
+// pixels while the overlays stay whole. Needs an X display; CI runs the tests under
+// xvfb-run.
 
 #include "RenderedPixels.hpp"
 #include "SharedTestWindow.hpp"
@@ -13,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace engine::render {
@@ -47,6 +49,37 @@
     return scene;
 }
 
+// Names the options of a failed check.
+std::string describe(const RenderOptions& options) {
+    return std::string("shadows ") + (options.shadows ? "on" : "off") + ", effects " + (options.effects ? "on" : "off") +
+           ", scale " + std::to_string(options.renderScale) + " %";
+}
+
+// How a picture differs from an earlier one of the same size.
+struct Difference {
+    int brighter = 0;     // pixels that gained more than 20 levels
+    int darker = 0;       // pixels that lost more than 2 levels
+    glm::ivec2 extent{0}; // width and height of the area the brighter pixels span
+};
+
+Difference difference(const Pixels& before, const Pixels& after) {
+    Difference d;
+    glm::ivec2 low = before.size;
+    glm::ivec2 high(-1);
+    for (int y = 0; y < before.size.y; ++y) {
+        for (int x = 0; x < before.size.x; ++x) {
+            const float change = brightness(after.at(x, y)) - brightness(before.at(x, y));
+            if (change < -2.0f) ++d.darker;
+            if (change <= 20.0f) continue;
+            ++d.brighter;
+            low = glm::min(low, glm::ivec2(x, y));
+            high = glm::max(high, glm::ivec2(x, y));
+        }
+    }
+    if (d.brighter > 0) d.extent = high - low + glm::ivec2(1);
+    return d;
+}
+
 class LightSmoke : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +104,10 @@
     float brightnessAt(const Pixels& image, const FrameScene& scene, glm::vec3 world) const {
         const glm::ivec2 p = pixelOf(scene, world);
         return brightness(image.at(p.x, p.y));
+    }
+    // Brightness at a world point as a share of the bare floor's at the same pixel: 1 is untouched.
+    float shareOfBare(const Pixels& image, const Pixels& bare, const FrameScene& scene, glm::vec3 world) const {
+        return brightnessAt(image, scene, world) / brightnessAt(bare, scene, world);
     }
 
     Window* window_ = nullptr;
@@ -114,12 +151,86 @@
     patch.model = placed({0, 0.01f, 0}, {4, 1, 4});
     patch.strength = 0.6f;
     scene.contactShadows = {patch};
-    const Pixels image = draw(scene);
-    const float middle = brightnessAt(image, scene, {0, 0, 0});
-    const float rim = brightnessAt(image, scene, {1.98f, 0, 0});
-    const float away = brightnessAt(image, scene, {6, 0, 0});
-    EXPECT_LT(middle, away * 0.6f);
-    EXPECT_NEAR(rim, away, 4.0f);
+    // The patch is not the sun's shadow, so it stays when those are switched off.
+    for (const bool shadows : {true, false}) {
+        RenderOptions options;
+        options.shadows = shadows;
+        SCOPED_TRACE(describe(options));
+        const Pixels image = draw(scene, options);
+        const float middle = brightnessAt(image, scene, {0, 0, 0});
+        const float rim = brightnessAt(image, scene, {1.98f, 0, 0});
+        const float away = brightnessAt(image, scene, {6, 0, 0});
+        EXPECT_LT(middle, away * 0.6f);
+        EXPECT_NEAR(rim, away, 4.0f);
+    }
+}
+
+// A box's shadow, a patch and a puff of smoke lie apart on one floor; each is measured
+// against the bare floor drawn with the same options.
+TEST_F(LightSmoke, ShadowsAndEffectsEachTakeAwayOnlyTheirOwn) {
+    FrameScene scene = floorFromAbove();
+    MeshDraw box;
+    box.model = placed({-2, 3, 0}, glm::vec3(1.5f));
+    scene.meshes.push_back(box);
+    ContactShadowDraw patch;
+    patch.model = placed({5, 0.01f, -3}, {3, 1, 3});
+    patch.strength = 0.6f;
+    scene.contactShadows = {patch};
+    ParticleDraw puff;
+    puff.position = {5, 3, 3};
+    puff.color = {0.05f, 0.05f, 0.05f, 1};
+    puff.size = 2.0f;
+    scene.particles = {puff};
+    for (const int scale : {100, 50}) {
+        for (const auto& [shadows, effects] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            RenderOptions options;
+            options.renderScale = scale;
+            options.shadows = shadows;
+            options.effects = effects;
+            SCOPED_TRACE(describe(options));
+            const Pixels bare = draw(floorFromAbove(), options);
+            const Pixels image = draw(scene, options);
+            const float shadow = shareOfBare(image, bare, scene, {1, 0, 0});
+            const float smoke = shareOfBare(image, bare, scene, puff.position);
+            if (shadows)
+                EXPECT_LT(shadow, 0.8f) << "the box shades the floor";
+            else
+                EXPECT_NEAR(shadow, 1.0f, 0.02f) << "no shadow is left under the box";
+            if (effects)
+                EXPECT_LT(smoke, 0.8f) << "the smoke covers the floor";
+            else
+                EXPECT_NEAR(smoke, 1.0f, 0.02f) << "no smoke is left";
+            EXPECT_LT(shareOfBare(image, bare, scene, {5, 0, -3}), 0.8f) << "the patch belongs to neither option";
+            EXPECT_NEAR(shareOfBare(image, bare, scene, {1, 0, 4}), 1.0f, 0.02f) << "the open floor stays as it was";
+        }
+    }
+}
+
+TEST_F(LightSmoke, ASparkAddsAStreakOfLightAlongItsFlightWhileEffectsAreOn) {
+    FrameScene scene = floorFromAbove();
+    scene.meshes[0].color = {0.1f, 0.1f, 0.1f, 1}; // dark, so added light has room to show
+    const Pixels bare = draw(scene);
+    RenderOptions noEffects;
+    noEffects.effects = false;
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "flying along X" : "flying along Z");
+        ParticleDraw spark;
+        spark.position = {0, 3, 0};
+        spark.velocity = alongX ? glm::vec3(60, 0, 0) : glm::vec3(0, 0, 60);
+        spark.size = 0.4f;
+        spark.spark = true;
+        scene.particles = {spark};
+        const Difference lit = difference(bare, draw(scene));
+        EXPECT_GT(lit.brighter, 10);
+        EXPECT_EQ(lit.darker, 0) << "a spark only adds light";
+        if (alongX)
+            EXPECT_GT(lit.extent.x, lit.extent.y);
+        else
+            EXPECT_GT(lit.extent.y, lit.extent.x);
+        const Difference off = difference(bare, draw(scene, noEffects));
+        EXPECT_EQ(off.brighter, 0) << "with effects off no spark is drawn";
+        EXPECT_EQ(off.darker, 0);
+    }
 }
 
 // Seen along the ground the far box is lost in the haze; seen from a plane's height at
@@ -186,10 +297,11 @@
     ASSERT_GT(redFull, 100);
     EXPECT_NEAR(static_cast<float>(redHalf), static_cast<float>(redFull), static_cast<float>(redFull) * 0.08f);
     EXPECT_NEAR(glm::distance(redHalfAt, redFullAt), 0.0f, 1.5f) << "the world is stretched over the whole screen";
-    const auto [greenFull, unusedFull] = full.find(green);
-    const auto [greenHalf, unusedHalf] = scaled.find(green);
+    const auto [greenFull, greenFullAt] = full.find(green);
+    const auto [greenHalf, greenHalfAt] = scaled.find(green);
     EXPECT_GT(greenFull, 50);
     EXPECT_EQ(greenHalf, greenFull) << "overlays draw at the screen's own size";
+    EXPECT_NEAR(glm::distance(greenHalfAt, greenFullAt), 0.0f, 0.5f) << "overlays stay where they were";
 }
 
 } // namespace
